Two of the array tests each build, in their own way, a list whose elements equal their positions, and one grows two lists in step to do it. Have both state that intent the same way, with the drawn lists and every check unchanged, so the setup reads at a glance.

Both setups need the same thing, the integers from 0 up to a count. In `MovesAndRemovesAsOneElementAtATimeWould`, the loop pushes `plain.size()`, cast to `int`, onto `plain` and then copies `plain.back()` into a new `unique_ptr` in `list`. A comment there says that each element holds its starting position, but the statements themselves show only through the growing size that element i holds i. The sampling test gets the same kind of list by sizing a vector to 250 and calling `std::iota`. The two tests share an idea, but nothing in the code says so.

I give the idea one small function in this file, `numbered`, which takes a count and returns the filled vector. The first test then makes `plain` in one statement and derives `list` from it, so it is plain that both hold the same values. Calling `std::iota` directly in the first test would also remove the odd `push_back`, but it would leave the sizing and filling written twice. The shared `listmodel` header is another possible home, but it holds the rules for lists with a selection, and only these two tests need the function here, so I keep it local.

The order of the random draws needs care. The generator has the fixed seed 11, and the present loop calls `draw(12)` once, in its initialiser, before `draw.positions` runs. The new code also calls it once, before `draw.positions`, so the same 2000 lists come out. If `draw(12)` gives 3, `plain` is 0, 1, 2 and `list` points at 0, 1, 2, both now and afterwards. If it gives 0, the present loop body never runs; `numbered(0)` is likewise empty, and so is `list`.

In the sampling test, `numbered(250)` gives 0 to 249, as the present two statements do. That list can become `const`, since `distinctSamples` takes it by const reference. `plain` has to stay mutable because the model's `moveIn` changes it. No new check is needed: the existing assertions already depend on these values, and they stay as they are.

@@ -8,18 +8,23 @@
 
 #include <zorvan/collections/Array.h>
 
+/// The list 0, 1, ..., count - 1, in which each element holds its own position.
+static std::vector<int> numbered(std::int64_t count) {
+    std::vector<int> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
 TEST(Array, MovesAndRemovesAsOneElementAtATimeWould) {
     // A fixed seed, so every run draws the same 2000 lists.
     listmodel::Lot draw{std::mt19937(11)};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::unique_ptr<int>> list;
-        std::vector<int> plain;
-        for (auto i = draw(12); i > 0; --i) {
-            // Each element holds its starting position, so after a move the values tell where each
-            // one came from.
-            plain.push_back(static_cast<int>(plain.size()));
-            list.push_back(std::make_unique<int>(plain.back()));
-        }
+        // Each element holds its starting position, so after a move the values tell where each
+        // one came from.
+        std::vector<int> plain = numbered(draw(12));
+        for (const int value : plain)
+            list.push_back(std::make_unique<int>(value));
         const listmodel::Positions some = draw.positions(std::ssize(list));
         // The same drawn positions, as the model's list and as an IndexSet.
         const IndexSet from = listmodel::indexSet(some);
@@ -108,8 +113,7 @@
     // However many are asked for, it ends once all hundred have been drawn.
     EXPECT_EQ(distinctSamples(std::vector{7}, std::numeric_limits<std::int64_t>::max()),
               std::vector{7});
-    std::vector<int> list(250);
-    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> list = numbered(250);
     // In each of 50 rounds, asking for 1000 out of 250 gives between 51 and 100 elements, all
     // different.
     for (int round = 0; round < 50; ++round) {
